When decoding meets malformed UTF-8, or encoding is given a value that UTF-8 cannot represent, the text silently gets U+FFFD. Someone who sees a replacement glyph on screen cannot tell which rule the input broke or where. Please have these replacements noted on stderr. For decoding, we want the cause, byte position and lead byte of the first fault in a text, plus how many replacements that text needed. For encoding, we want the rejected value. Never print the text itself, and keep the total output bounded, since the same string may be decoded repeatedly. Returned values must stay the same.

Decode has three places where it gives up on a byte. The lead byte may not start any sequence, the sequence may run past the end of the text, or the gathered value may fail the combined check on `ok`, `minimum`, 0x10FFFF and the surrogate range. All three push `kReplacement` and move on by one byte, so the cause is lost as soon as it is known. Encode does the same in a single line, where it overwrites `cp` with `kReplacement` and the rejected value disappears.

The result is a poor starting point for anyone chasing a broken glyph. A U+FFFD in the output may mean Latin-1 bytes, a string cut in the middle of a character, an encoded surrogate, or a genuine U+FFFD that was already in the source. These need different fixes, and the returned vector cannot separate them. The code already knows the answer at the moment of replacement, so that is where I want to record it.

I do not want to change the signatures or return an error, because callers rely on always getting something they can lay out. `TextLayout.cpp` passes the result of Decode straight to its line breaking, and `UiRenderer.cpp` iterates over it directly. A line on stderr leaves those calls alone. The standard library is enough for this, so the file needs only `<atomic>` and `<cstdio>` on top of what it includes.

Writing one line per bad byte would be too noisy, because a long string in the wrong encoding can fail at many positions. I therefore collect the faults of one Decode call in a small struct, `DecodeFaults`. It keeps the reason, offset and lead byte of the first fault and counts the rest. The first fault is the useful one, since later faults are often only its trailing bytes being read afresh. After the loop, Decode writes at most one line. The text itself stays out of the message, as it may be something a user typed.

One line per call can still flood the log, because the same string is probably decoded again on each layout or frame. `NextReport` therefore hands out at most 20 report numbers per process, shared by Decode and Encode, and returns 0 afterwards. The number and the limit appear in the prefix, so a reader who sees 20/20 knows that later faults go unreported. The counter is atomic because nothing so far stops two threads from decoding at once. It is also checked before it is incremented, so it cannot creep towards overflow in a long session.

In the combined check, the order of the reasons matters. If a continuation byte is wrong, the loop stops early and `cp` holds only part of the value, so `!ok` has to be tested before any comparison on `cp`. After that come the overlong, too large and surrogate cases, in the same order as the condition. One limit remains: a sequence that would run past the end is reported as cut off even if one of its remaining bytes is also wrong, because the length check comes first.

Take the bytes C3 41. Today they decode to U+FFFD and then A, with no other trace. With the change the vector is the same, and if this is the first report, stderr gets "[utf8 1/20] decode: missing continuation byte at byte 0 (0xC3), 1 replaced in 2 bytes". Similarly, `Encode(0xD800)` still returns the bytes EF BF BD, but the line now names 0xD800. Well-formed input, including a real U+FFFD, adds no fault and prints nothing.

Existing expectations on returned values should hold unchanged, and they are the first thing to keep pinned. A new test could capture stderr and check the reason, the offset and the count for one input per cause. It has to allow for the process-wide limit, because earlier cases in the same run use up report numbers. It also still has to be checked whether the desktop build has stderr attached to anything on every platform.

@@ -2,13 +2,44 @@
  * Converts between UTF-8 bytes and code points. Decode reads the sequence length from the lead
  * byte, gathers the payload bits and checks the result, putting a replacement character in place
  * of whatever fails. Encode picks the shortest form for a code point. Neither reports an error to
- * the caller.
+ * the caller; replacements are noted on stderr, up to a fixed number of reports per run.
  */
 #include "platform/shared/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace desktop {
 
+namespace {
+
+// The same bad string may be decoded again and again, so the reports stop after this many.
+constexpr int kMaxReports = 20;
+
+// The number of the next report, from 1 to kMaxReports, or 0 once they are used up.
+int NextReport() {
+    static std::atomic<int> used{0};
+    if (used.load() >= kMaxReports) return 0;
+    const int number = used.fetch_add(1) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// The faults of one Decode call: the first in detail, the rest only as a count.
+struct DecodeFaults {
+    const char* reason = nullptr;
+    size_t offset = 0;
+    unsigned lead = 0;
+    size_t count = 0;
+
+    void Add(const char* why, size_t at, unsigned char byte) {
+        if (count++ == 0) reason = why, offset = at, lead = byte;
+    }
+};
+
+}  // namespace
+
 std::vector<char32_t> Utf8::Decode(std::string_view text) {
+    DecodeFaults faults;
     std::vector<char32_t> out;
     // Each code point uses at least one byte, so this is room enough.
     out.reserve(text.size());
@@ -31,12 +62,14 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07u, minimum = 0x10000;
         } else {
+            faults.Add("not a lead byte", i, lead);
             out.push_back(kReplacement);
             ++i;
             continue;
         }
         // The last byte's index must lie inside the text, or the sequence is cut off.
         if (i + static_cast<size_t>(extra) >= text.size()) {
+            faults.Add("sequence cut off by the end of the text", i, lead);
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -53,6 +86,12 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // A missing continuation leaves cp half gathered, so that is asked first.
+            const char* why = !ok             ? "missing continuation byte"
+                              : cp < minimum  ? "overlong form"
+                              : cp > 0x10FFFF ? "value past U+10FFFF"
+                                              : "surrogate";
+            faults.Add(why, i, lead);
             out.push_back(kReplacement);
             // Moves on by one byte only, so what follows a bad lead is read afresh: C3 41 gives
             // U+FFFD and then A.
@@ -62,11 +101,24 @@
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+    // The text itself stays out of the report, as it may be something the user typed.
+    if (const int number = faults.count > 0 ? NextReport() : 0) {
+        std::fprintf(stderr,
+                     "[utf8 %d/%d] decode: %s at byte %zu (0x%02X), %zu replaced in %zu bytes\n",
+                     number, kMaxReports, faults.reason, faults.offset, faults.lead, faults.count,
+                     text.size());
+    }
     return out;
 }
 
 std::string Utf8::Encode(char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (const int number = NextReport()) {
+            std::fprintf(stderr, "[utf8 %d/%d] encode: 0x%X has no UTF-8 form, replaced\n", number,
+                         kMaxReports, static_cast<unsigned>(cp));
+        }
+        cp = kReplacement;
+    }
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
